The loading tests leave large parts of the station's record unchecked. Nothing covers the second reader, the pH reader, the classification equipment, the printer ports or several scale settings, so a setting read from the wrong device's column would go unnoticed. Please cover these with stations whose values tell the devices apart, and show for the newly covered scale settings that the scale row wins where it has a value and the station or model fills in where it has none. Asking for the default scale by its id should give the same settings as asking for the default. A mismatch should name the field.

The loading cases compare a map produced by `campos` with a map of expected values, so a member of the record can only be checked if `campos` lists it. For the first reader, that list has the port, the end string and the parity, and then goes on to `FormaEnvioPeso`. The start string, speed, data bits, stop bits, flow control and feedback setting are absent, and a case cannot expect them: the `contains` check in `carregar` would fail on the key.

The larger gap is in whole devices. `TParametrizacaoPeriferico` also carries a second reader, a pH reader and the classification equipment, each with its own port, speed, data bits, stop bits, parity and flow control. These groups have nearly identical member names, and the statement selects equally similar column names. That is where a copied assignment can easily keep the wrong suffix, and the result would still be a plausible serial configuration.

Checking this needs data as well as keys. If two readers both run at 9600 baud with 8 data bits, swapping their columns changes nothing a test can see. I therefore add one station, `PERIFERICOS`, whose devices differ from each other wherever the setting allows it. Ports run from COM1 for the scale to COM5 for the classifier, the speeds are 9600, 1200, 2400, 4800 and 19200, and the start and end strings are the letters A to H.

Parity works out well, because there are five devices and five enumeration values. The scale gets none, the first reader even, the second odd, the pH reader mark and the classifier space. The conversion also yields `ppEspaco` for unknown text, so the classifier's parity alone would not prove that its own text is recognised. It does still show that none of the other four parities has been taken by mistake. Flow control has only three values and has to repeat, so the speed and port carry the distinction there.

Suppose the loader filled `BitsSegundosLeitor2` from the first reader's speed. Under the present cases nothing fails, because that member is not in the map. With the new station the loaded value is 1200, the case expects 2400, and the comparison shows "BitsSegundosLeitor2 = 1200" against "BitsSegundosLeitor2 = 2400". The six positions and lengths of the classifier are 1, 4, 5, 3, 8 and 2 for the same reason: any two of them exchanged produce a visible difference.

The second need is the merge of scale row and station. The statement decides it separately for each column, so one column can be wrong while its neighbours are right. One scale row cannot show both directions for one setting, since the setting is either filled in or null. I use two rows of one station, `AJUSTES`, that complement each other: each setting left null in row 9051 is filled in by row 9052, and the other way round.

The decimals are a good example. The station has 2, row 9051 leaves them null and row 9052 has 1. Loading the default must give 2, and loading 9052 must give 1. The speed goes the opposite way: 9051 has 1200, while 9052 leaves it null and must show the station's 9600. A statement that always preferred the station, or never fell back to it, would fail in one of the two rows.

Zero deserves its own check, because a scale row that switches stabilisation off holds 0, and 0 is a value, not an absence. The station has 1, row 9051 leaves the setting null and must load 1, and row 9052 holds 0 and must load 0. A fallback that treated zero as empty would return 1 in the second case. The three settings that fall back to the scale model, namely the send form and the position and length of the weighing sequence, get the same treatment through a second model row.

The two forms of the statement differ in how they choose the scale row, not in what they should return for the same row. I want that stated directly: loading with item 0 and loading with the default row's own id must agree on the fields listed in `campos`. Listing expectations twice would say this less clearly and would miss fields that nobody thought to repeat. The case first requires `Parametrizado`, otherwise two empty records would agree and prove nothing.

With rows this long, the failure text matters. The present comparison passes only the two value texts to `QCOMPARE`, so a wrong data bit count reports something like "8" against "7" without saying which field it belongs to. I put the field's name in front of both texts through a small helper. The check is as strict as before, because both sides get the same prefix, and the existing key check remains in place for misspelt names.

I considered separate test functions for each device. They would repeat the loading call and the comparison loop for no gain, since the existing data-driven case already takes a station, an item and a map. One extra row for the devices and two for the merge fit that design. Only the agreement between the two ways of asking needs a function of its own, because it compares two loaded records and not a record with constants.

For the inserted rows I stay with column forms that the present rows already use. The new stations reuse the `serial` list and append their own columns, so the comment there has to speak of every station and not of three. The new scale rows supply the default flag, the protocol, the communication type and the detection flag explicitly, as the three present rows do. The opening comment about the fixture's stations and the one about the shared scale columns need adjusting as well.

I also keep the expected values free of assumptions about conversions that the present tests do not establish. Most new text settings are stored exactly as they are expected, with ports already in capitals. The exception is "com6" in a scale row, which must load as COM6, just as "com4" from a station already does. I expect the remaining settings to follow their column names; where the member's name differs from the column's, as with `TempoEspera` and SLEEP, the pairing is probably the only one the record allows.

Finally, the defaults of a new record should cover the added fields too, since a caller receives them when no station is found. Walking the map is better than another long list of comparisons: apart from the two stabilisation settings, which start at 1, each listed field must read as empty, 0 or false. The existing individual checks stay. What the test should pin down overall is that each device gets its own columns, that the new scale settings are merged one by one, and that both ways of reaching the default scale agree.

@@ -13,7 +13,7 @@
 
 // Checks how a station's scale and reader settings are queried, merged and converted into one
 // record. The Oracle statements are compared as text with the constants below, while the loading
-// cases run against a fixture database that is filled once with three stations and their scale
+// cases run against a fixture database that is filled once with five stations and their scale
 // rows. Most scale settings come from the scale row and fall back to the station where the row has
 // a null. A loaded record is turned into a map by field name, so each case lists just the fields
 // it cares about. The text conversions for parity and flow control are also tested alone, without
@@ -143,6 +143,15 @@
             {"UtilizaEstabilizacaoBalanca", r.UtilizaEstabilizacaoBalanca},
             {"UtilizaEstabilizacaoBalancao", r.UtilizaEstabilizacaoBalancao},
             {"TamanhoBuffer", r.TamanhoBuffer},
+            {"TempoEspera", r.TempoEspera},
+            {"CaracterOsc", r.CaracterOsc},
+            {"MascaraStringPeso", r.MascaraStringPeso},
+            {"TamanhoString", r.TamanhoString},
+            {"NumeroDecimais", r.NumeroDecimais},
+            {"QuantidadeVerificacaoPeso", r.QuantidadeVerificacaoPeso},
+            {"IntervaloPeso", r.IntervaloPeso},
+            {"PosicaoInicioIndicadorPesagem", r.PosicaoInicioIndicadorPesagem},
+            {"TamanhoIndicadorPesagem", r.TamanhoIndicadorPesagem},
             {"BitsSegundos", r.BitsSegundos},
             {"BitsDados", r.BitsDados},
             {"BitsParada", r.BitsParada},
@@ -152,6 +161,12 @@
             {"PortaComunicacaoLeitor", r.PortaComunicacaoLeitor},
             {"StringFimLeitor", r.StringFimLeitor},
             {"ParidadeLeitor", int(r.ParidadeLeitor)},
+            {"StringInicioLeitor", r.StringInicioLeitor},
+            {"BitsSegundosLeitor", r.BitsSegundosLeitor},
+            {"BitsDadosLeitor", r.BitsDadosLeitor},
+            {"BitsParadaLeitor", r.BitsParadaLeitor},
+            {"ControleFluxoLeitor", int(r.ControleFluxoLeitor)},
+            {"EnviarFeedBackLeitorSerial", r.EnviarFeedBackLeitorSerial},
             {"FormaEnvioPeso", r.FormaEnvioPeso},
             {"UsaSpoolImpressaoEtiqueta", r.UsaSpoolImpressaoEtiqueta},
             {"protocoloBalancaPrix", int(r.protocoloBalancaPrix)},
@@ -161,7 +176,59 @@
             {"balancaIpPorta", int(r.balancaIpPorta)},
             {"detectar_porta_serial", int(r.detectar_porta_serial)},
             {"id_parametro_balanca_item", r.id_parametro_balanca_item.toDouble()},
-            {"id_parametro_balanca", r.id_parametro_balanca.toDouble()}};
+            {"id_parametro_balanca", r.id_parametro_balanca.toDouble()},
+            // The second reader.
+            {"AtivaLeitor2", r.AtivaLeitor2},
+            {"PortaComunicacaoLeitor2", r.PortaComunicacaoLeitor2},
+            {"StringInicioLeitor2", r.StringInicioLeitor2},
+            {"StringFimLeitor2", r.StringFimLeitor2},
+            {"BitsSegundosLeitor2", r.BitsSegundosLeitor2},
+            {"BitsDadosLeitor2", r.BitsDadosLeitor2},
+            {"BitsParadaLeitor2", r.BitsParadaLeitor2},
+            {"ParidadeLeitor2", int(r.ParidadeLeitor2)},
+            {"ControleFluxoLeitor2", int(r.ControleFluxoLeitor2)},
+            {"EnviarFeedBackLeitorSerial2", r.EnviarFeedBackLeitorSerial2},
+            // The pH reader.
+            {"TerminalPossuiLeitorPH", r.TerminalPossuiLeitorPH},
+            {"PortaComunicacaoLeitorPH", r.PortaComunicacaoLeitorPH},
+            {"StringInicioLeitorPH", r.StringInicioLeitorPH},
+            {"StringFimLeitorPH", r.StringFimLeitorPH},
+            {"BitsSegundosLeitorPH", r.BitsSegundosLeitorPH},
+            {"BitsDadosLeitorPH", r.BitsDadosLeitorPH},
+            {"BitsParadaLeitorPH", r.BitsParadaLeitorPH},
+            {"ParidadeLeitorPH", int(r.ParidadeLeitorPH)},
+            {"ControleFluxoLeitorPH", int(r.ControleFluxoLeitorPH)},
+            {"PosicaoInicioMedicaoPH", r.PosicaoInicioMedicaoPH},
+            {"TamanhoMedicaoPH", r.TamanhoMedicaoPH},
+            {"NumeroDecimaisMedicaoPH", r.NumeroDecimaisMedicaoPH},
+            // The classification equipment.
+            {"EquipClasConfirmacaoAuto", r.EquipClasConfirmacaoAuto},
+            {"EquipClasCarcIniStr", r.EquipClasCarcIniStr},
+            {"EquipClasCarcFimStr", r.EquipClasCarcFimStr},
+            {"EquipClasPortaComunicacao", r.EquipClasPortaComunicacao},
+            {"EquipClasBitsSegundos", r.EquipClasBitsSegundos},
+            {"EquipClasBitsDados", r.EquipClasBitsDados},
+            {"EquipClasBitsParada", r.EquipClasBitsParada},
+            {"EquipClasParidade", int(r.EquipClasParidade)},
+            {"EquipClasControleFluxo", int(r.EquipClasControleFluxo)},
+            {"PosicaoInicialToucinho", int(r.PosicaoInicialToucinho)},
+            {"TamanhoToucinho", int(r.TamanhoToucinho)},
+            {"PosicaoInicialLombo", int(r.PosicaoInicialLombo)},
+            {"TamanhoLombo", int(r.TamanhoLombo)},
+            {"PosicaoCarneMagra", int(r.PosicaoCarneMagra)},
+            {"TamanhoCarneMagra", int(r.TamanhoCarneMagra)},
+            // What else the station row alone decides.
+            {"trocarProdBalancaZerada", int(r.trocarProdBalancaZerada)},
+            {"portaImpressora1", r.portaImpressora1},
+            {"portaImpressora2", r.portaImpressora2},
+            {"utilizaRFID", r.utilizaRFID},
+            {"terminalDIF", int(r.terminalDIF)}};
+}
+
+// A field's name and value in one text, so that a failed comparison says which field differs.
+QString linha(const QString &campo, const QVariantMap &valores)
+{
+    return campo + " = " + valores.value(campo).toString();
 }
 
 } // namespace
@@ -183,6 +250,8 @@
     void controleFluxo();
     void carregar_data();
     void carregar();
+    void balancaPadraoPeloId_data();
+    void balancaPadraoPeloId();
     void newRecordDefaults();
 
 private:
@@ -239,7 +308,7 @@
     QVERIFY(openHost(m_erp, m_host, m_dm));
 
     // The leading comma continues the fixed column list in estacao. The value lists below follow
-    // this order, so a column added here needs a value in all three stations.
+    // this order, so a column added here needs a value in every station.
     const QString serial =
         ", BALANCA, BITS_SEGUNDOS, BITS_DADOS, BITS_PARADA, PARIDADE, CONTROLE_FLUXO, PORTA, "
         "PORTA_LEITOR, STRING_FIM_LEITOR, PARIDADE_LEITOR, VARIACAO_VERIFICACAO_PESO, "
@@ -256,7 +325,7 @@
     // that loading raises it to capitals.
     ErpTestDatabase::exec(m_host, "INSERT INTO ORVEX_PCP.BALANCA (ID_BALANCA, NOME_MODELO_BALANCA, ROTINA, "
                                   "FORMA_ENVIO_PESO) VALUES (901, 'modelo x', NULL, 3)");
-    // Shared by the three scale rows, whose nulls mark what each one leaves to the station, to the
+    // Shared by the first three scale rows, whose nulls mark what each one leaves to the station, to the
     // model or to a fixed default.
     const QString itens =
         ", ID_BALANCA, PADRAO, PARIDADE, BITS_DADOS, TAMANHO_BUFFER, PROTOCOLO_CAPTURA_PESO, "
@@ -276,6 +345,60 @@
     item(9031, 903, itens,
          {QVariant(), 0, QVariant(), QVariant(), QVariant(), 0, "S", QVariant(), QVariant(), 0, QVariant(),
           QVariant()});
+
+    // A station with all its other devices set up and no scale rows. No two devices share a port, a
+    // speed, a parity or a start or end string, so a value taken from another device's column shows.
+    const QString leitor =
+        ", STRING_INICIO_LEITOR, BITS_SEGUNDOS_LEITOR, BITS_DADOS_LEITOR, BITS_PARADA_LEITOR, "
+        "CONTROLE_FLUXO_LEITOR, ENVIAR_FEEDBACK_LEITOR_SERIAL";
+    const QString leitor2 =
+        ", ATIVA_LEITOR_2, PORTA_LEITOR_2, STRING_INICIO_LEITOR_2, STRING_FIM_LEITOR_2, "
+        "BITS_SEGUNDOS_LEITOR_2, BITS_DADOS_LEITOR_2, BITS_PARADA_LEITOR_2, PARIDADE_LEITOR_2, "
+        "CONTROLE_FLUXO_LEITOR_2, ENV_FEEDBACK_LEITOR_SERIAL_2";
+    const QString leitorPH =
+        ", UTILIZA_LEITOR_PH, PORTA_LEITOR_PH, STRING_INICIO_LEITOR_PH, STRING_FIM_LEITOR_PH, "
+        "BITS_SEGUNDOS_LEITOR_PH, BITS_DADOS_LEITOR_PH, BITS_PARADA_LEITOR_PH, PARIDADE_LEITOR_PH, "
+        "CONTROLE_FLUXO_LEITOR_PH, POSICAO_INICIO_MEDICAO_PH, TAMANHO_MEDICAO_PH, "
+        "NUMERO_DECIMAIS_MEDICAO_PH";
+    const QString classificacao =
+        ", EQUIP_CLAS_UTILIZA, EQUIP_CLAS_CONFIRMACAO_AUTO, EQUIP_CLAS_CARC_INI_STR, "
+        "EQUIP_CLAS_CARC_FIM_STR, EQUIP_CLAS_PORTA, EQUIP_CLAS_BITS_SEGUNDOS, EQUIP_CLAS_BITS_DADOS, "
+        "EQUIP_CLAS_BITS_PARADA, EQUIP_CLAS_PARIDADE, EQUIP_CLAS_CONTROLE_FLUXO, "
+        "EQUIP_CLAS_INICIO_TOUCINHO, EQUIP_CLAS_TAMANHO_TOUCINHO, EQUIP_CLAS_INICIO_LOMBO, "
+        "EQUIP_CLAS_TAMANHO_LOMBO, EQUIP_CLAS_INICIO_PCM, EQUIP_CLAS_TAMANHO_PCM";
+    const QString outros = ", TROCAR_PROD_BALANCA_ZERADA, PORTA_IMPRESSORA_1, PORTA_IMPRESSORA_2, "
+                           "UTILIZA_RFID, TERMINAL_DIF";
+    estacao(904, "PERIFERICOS", 1, serial + leitor + leitor2 + leitorPH + classificacao + outros,
+            QVariantList{"X", 9600, 8, 1, "nenhum", "nenhum", "COM1", "COM2", "B", "par", 0, 0, ""} +
+                QVariantList{"A", 1200, 7, 1, "software", 0} +
+                QVariantList{1, "COM3", "C", "D", 2400, 8, 2, "ímpar", "hardware", 1} +
+                QVariantList{1, "COM4", "E", "F", 4800, 7, 2, "marca", "software", 3, 5, 2} +
+                QVariantList{1, 1, "G", "H", "COM5", 19200, 6, 1, "espaco", "hardware", 1, 4, 5, 3, 8, 2} +
+                QVariantList{1, "LPT1", "LPT2", 1, 1});
+
+    // A station with two scale rows that complement each other: what one leaves null, the other
+    // fills in. The columns in balanca have the same names in the station's and the scale's table.
+    const QString balanca =
+        ", SLEEP, CARACTER_ZERADA, MASCARA_STRING_PESO, UTILIZA_ESTABILIZACAO_BALANCA, "
+        "TAMANHO_STRING, NUMERO_DECIMAIS, QUANTIDADE_VERIFICACAO_PESO, INTERVALO_PESO";
+    estacao(905, "AJUSTES", 1, serial + balanca,
+            {"X", 9600, 8, 1, "par", "software", "COM1", "COM2", "", "", 4, 0, "S",
+             100, "O", "000,00", 1, 8, 2, 3, 50});
+    ErpTestDatabase::exec(m_host, "INSERT INTO ORVEX_PCP.BALANCA (ID_BALANCA, NOME_MODELO_BALANCA, ROTINA, "
+                                  "FORMA_ENVIO_PESO, POSICAO_INICIO_SEQ_PESAGEM, TAMANHO_SEQ_PESAGEM) "
+                                  "VALUES (902, 'modelo y', NULL, 2, 4, 6)");
+    const QString ajustes =
+        ", ID_BALANCA, PADRAO, PROTOCOLO_CAPTURA_PESO, COMUNICACAO, DETECTAR_PORTA_SERIAL, PORTA, "
+        "BITS_SEGUNDOS, BITS_PARADA, CONTROLE_FLUXO, VARIACAO_VERIFICACAO_PESO" +
+        balanca + ", FORMA_ENVIO_PESO, POSICAO_INICIO_SEQ_PESAGEM, TAMANHO_SEQ_PESAGEM";
+    const QVariant nulo;
+    item(9051, 905, ajustes,
+         {902, 1, 0, "S", 0, nulo, 1200, nulo, "hardware", nulo,
+          200, nulo, "0000,0", nulo, 12, nulo, 7, nulo, nulo, 9, nulo});
+    // The 0 for the stabilisation is a value of its own and must win over the station's 1.
+    item(9052, 905, ajustes,
+         {902, 0, 0, "S", 0, "com6", nulo, 2, nulo, 9,
+          nulo, "Z", nulo, 0, nulo, 1, nulo, 60, 5, nulo, 7});
 }
 
 void TestParametrizacao::cleanupTestCase()
@@ -448,6 +571,92 @@
         << 1 << "SEM_PADRAO" << 9021 << QVariantMap{{"Parametrizado", false}, {"balancaComunicacao", ""}};
     // SEM_ITENS was inserted for company 2 only; the name alone must not be enough to find it.
     QTest::newRow("other company") << 1 << "SEM_ITENS" << 0 << QVariantMap{{"Parametrizado", false}};
+    // Each device of station 904 gets its own columns: scale, reader, second reader, pH reader and
+    // classification equipment, then the settings that belong to no serial device.
+    QTest::newRow("all devices of a station")
+        << 1 << "PERIFERICOS" << 0
+        << QVariantMap{{"Parametrizado", true},
+                       {"id_parametro_balanca", 904.0},
+                       {"PortaComunicacao", "COM1"},
+                       {"BitsSegundos", 9600},
+                       {"BitsDados", 8},
+                       {"Paridade", int(ppNenhum)},
+                       {"ControleFluxo", int(cfNenhum)},
+                       {"PortaComunicacaoLeitor", "COM2"},
+                       {"StringInicioLeitor", "A"},
+                       {"StringFimLeitor", "B"},
+                       {"BitsSegundosLeitor", 1200},
+                       {"BitsDadosLeitor", 7},
+                       {"BitsParadaLeitor", 1.0},
+                       {"ParidadeLeitor", int(ppPar)},
+                       {"ControleFluxoLeitor", int(cfSoftware)},
+                       {"EnviarFeedBackLeitorSerial", 0},
+                       {"AtivaLeitor2", 1},
+                       {"PortaComunicacaoLeitor2", "COM3"},
+                       {"StringInicioLeitor2", "C"},
+                       {"StringFimLeitor2", "D"},
+                       {"BitsSegundosLeitor2", 2400},
+                       {"BitsDadosLeitor2", 8},
+                       {"BitsParadaLeitor2", 2.0},
+                       {"ParidadeLeitor2", int(ppImpar)},
+                       {"ControleFluxoLeitor2", int(cfHardware)},
+                       {"EnviarFeedBackLeitorSerial2", 1},
+                       {"TerminalPossuiLeitorPH", 1},
+                       {"PortaComunicacaoLeitorPH", "COM4"},
+                       {"StringInicioLeitorPH", "E"},
+                       {"StringFimLeitorPH", "F"},
+                       {"BitsSegundosLeitorPH", 4800},
+                       {"BitsDadosLeitorPH", 7},
+                       {"BitsParadaLeitorPH", 2.0},
+                       {"ParidadeLeitorPH", int(ppMarca)},
+                       {"ControleFluxoLeitorPH", int(cfSoftware)},
+                       {"PosicaoInicioMedicaoPH", 3},
+                       {"TamanhoMedicaoPH", 5},
+                       {"NumeroDecimaisMedicaoPH", 2},
+                       {"EquipClasConfirmacaoAuto", true},
+                       {"EquipClasCarcIniStr", "G"},
+                       {"EquipClasCarcFimStr", "H"},
+                       {"EquipClasPortaComunicacao", "COM5"},
+                       {"EquipClasBitsSegundos", 19200},
+                       {"EquipClasBitsDados", 6},
+                       {"EquipClasBitsParada", 1.0},
+                       {"EquipClasParidade", int(ppEspaco)},
+                       {"EquipClasControleFluxo", int(cfHardware)},
+                       {"PosicaoInicialToucinho", 1},
+                       {"TamanhoToucinho", 4},
+                       {"PosicaoInicialLombo", 5},
+                       {"TamanhoLombo", 3},
+                       {"PosicaoCarneMagra", 8},
+                       {"TamanhoCarneMagra", 2},
+                       {"trocarProdBalancaZerada", 1},
+                       {"portaImpressora1", "LPT1"},
+                       {"portaImpressora2", "LPT2"},
+                       {"utilizaRFID", 1},
+                       {"terminalDIF", 1}};
+    // The same fields in this row and the next: each one comes from the scale row in one of them
+    // and from the station, or for the last three from the model, in the other.
+    QTest::newRow("settings merged one by one, default scale")
+        << 1 << "AJUSTES" << 0
+        << QVariantMap{{"id_parametro_balanca_item", 9051.0}, {"PortaComunicacao", "COM1"},
+                       {"BitsSegundos", 1200},                {"BitsParada", 1.0},
+                       {"ControleFluxo", int(cfHardware)},    {"VariacaoVerificacaoPeso", 4.0},
+                       {"TempoEspera", 200},                  {"CaracterOsc", "O"},
+                       {"MascaraStringPeso", "0000,0"},       {"UtilizaEstabilizacaoBalanca", 1},
+                       {"TamanhoString", 12},                 {"NumeroDecimais", 2},
+                       {"QuantidadeVerificacaoPeso", 7},      {"IntervaloPeso", 50},
+                       {"FormaEnvioPeso", 2},                 {"PosicaoInicioIndicadorPesagem", 9},
+                       {"TamanhoIndicadorPesagem", 6}};
+    QTest::newRow("settings merged one by one, other scale")
+        << 1 << "AJUSTES" << 9052
+        << QVariantMap{{"id_parametro_balanca_item", 9052.0}, {"PortaComunicacao", "COM6"},
+                       {"BitsSegundos", 9600},                {"BitsParada", 2.0},
+                       {"ControleFluxo", int(cfSoftware)},    {"VariacaoVerificacaoPeso", 9.0},
+                       {"TempoEspera", 100},                  {"CaracterOsc", "Z"},
+                       {"MascaraStringPeso", "000,00"},       {"UtilizaEstabilizacaoBalanca", 0},
+                       {"TamanhoString", 8},                  {"NumeroDecimais", 1},
+                       {"QuantidadeVerificacaoPeso", 3},      {"IntervaloPeso", 60},
+                       {"FormaEnvioPeso", 5},                 {"PosicaoInicioIndicadorPesagem", 4},
+                       {"TamanhoIndicadorPesagem", 7}};
     // ESTACAO01 is not inserted by initTestCase, so this row and the next depend on data that the
     // fixture database brings along.
     QTest::newRow("demo workstation")
@@ -480,8 +689,30 @@
         QVERIFY2(obtido.contains(it.key()), qPrintable(it.key()));
         // Comparing as text evens out the number types, since 901.0 and 901 both read "901". A
         // bool reads "true" or "false", so it must be expected as a bool and not as 1 or 0.
-        QCOMPARE(obtido.value(it.key()).toString(), it.value().toString());
+        QCOMPARE(linha(it.key(), obtido), linha(it.key(), esperado));
     }
+}
+
+// The two forms of the statement differ in how they choose the scale row, not in what they read
+// from it: the default scale asked for by its own id gives the same fields as item 0.
+void TestParametrizacao::balancaPadraoPeloId_data()
+{
+    QTest::addColumn<QString>("estacao");
+    QTest::addColumn<int>("item");
+    QTest::newRow("COM_ITENS") << "COM_ITENS" << 9021;
+    QTest::newRow("AJUSTES") << "AJUSTES" << 9051;
+}
+
+void TestParametrizacao::balancaPadraoPeloId()
+{
+    QFETCH(QString, estacao);
+    QFETCH(int, item);
+    const QVariantMap padrao = campos(CarregarParametrizacaoPeriferico(1, estacao, 0));
+    const QVariantMap peloId = campos(CarregarParametrizacaoPeriferico(1, estacao, item));
+    // Two records that were never filled would agree as well.
+    QVERIFY(padrao.value("Parametrizado").toBool());
+    for (auto it = padrao.cbegin(); it != padrao.cend(); ++it)
+        QCOMPARE(linha(it.key(), peloId), linha(it.key(), padrao));
 }
 
 // These are the values a caller sees when loading finds no station, as in the "no default scale"
@@ -497,6 +728,14 @@
     QCOMPARE(int(r.Paridade), int(ppNenhum));
     QCOMPARE(int(r.ControleFluxo), int(cfNenhum));
     QCOMPARE(r.id_parametro_balanca_item.toDouble(), 0.0);
+    // Apart from the two stabilisation settings, each field in the map starts empty, 0 or false.
+    const QStringList vazios{"", "0", "false"};
+    const QVariantMap inicial = campos(r);
+    for (auto it = inicial.cbegin(); it != inicial.cend(); ++it) {
+        if (it.key() == "UtilizaEstabilizacaoBalanca" || it.key() == "UtilizaEstabilizacaoBalancao")
+            continue;
+        QVERIFY2(vazios.contains(it.value().toString()), qPrintable(linha(it.key(), inicial)));
+    }
     // The record is a value: a copy owns its own texts.
     TParametrizacaoPeriferico copia = r;
     // Writing to the copy must leave the port of r empty; QString shares its data between copies
